The filter graph tests for connecting, rendering, reconnecting and aborting mostly look at one pin and a filter count. A failed call that leaves a stray link elsewhere, a link known to one end only, or a converter joined with the wrong sample width on one side could pass unnoticed. These tests should check the complete set of connections in the graph, with the PCM width each carries, both after a successful step and after a refused one. Hand-made chains, refused media types and rewired streams also need cases. All existing checks must stay.

The graph-building tests assert an HRESULT, sometimes a filter count, and then the peer of one or two pins through Peer. That answers whether the pin I thought of has the peer I expected. It does not say what the rest of the graph looks like, and for a filter graph that is the more interesting question, because a failed or half-finished operation can do its damage on some other pin.

The clearest example is the table in the ConnectDirect test. Its third case asks for gain->Out() to be joined to gain->In() and expects VFW_E_CIRCULAR_GRAPH. The loop compares only that return value. A graph that reported the error but had already joined one of the pins would satisfy that comparison, and if a later case then failed, it would point at the wrong step.

The converter test has a different gap. With the 8-bit tone and the 16-bit recorder, it now sees CLSID_GraphWiden at the peer of tone->Out() and at the peer of renderer->In(), along with three filters. That is good evidence of the right shape. However, it never reads the media type on either link, although changing the width is the whole reason for having a converter there.

I want one description of the graph that a test can compare as a whole. Wiring() walks each filter in the graph and each pin of that filter, and it produces one text per connected output pin, such as "Tone -> Recorder, 16 bit". The texts go into a std::set, so the order in which filters are enumerated does not matter, and a mismatch prints both the expected and the actual connections.

The alternative is to put more Peer assertions into each test. That means naming each pin in each test and asserting null on all the others, which is how pins get forgotten in the first place. A whole-graph comparison also catches a link nobody thought of. I keep the present Peer and ClassOf checks, because they compare pin pointers and class ids, and the texts do not replace those.

Expected texts are built by Link from the filters themselves rather than written out as literals. The reason is names. In the test that reconnects through a given filter, the gain is handed to Reconnect, and the graph decides what it is called. In the cache test the converter goes into the cache and comes back, and whether it keeps its name is probably a detail of the graph that these tests should not fix. Asking each filter for its current name avoids both questions.

The walk itself checks what ought to hold for any finished connection. The peer must point back at the pin, the peer's filter must be in the graph, and both ends must report the same width. These checks run for input pins as well as output pins. An input pin that still believes it is connected therefore fails the test, even though only output pins contribute a text.

That strictness matters after a disconnect. The ConnectDirect test calls graph->Disconnect(renderer->In()) and checks only that pin. In DirectShow a graph's Disconnect may leave the other end for the caller to disconnect, so calling Wiring() right there could report a one-sided link that is legitimate. I disconnect gain->Out() too, without asserting its result, since it may already be free. Only then do I expect the single link from Tone to Gain, after which the second link is made again.

The connection table gets an expected set per case. The first three cases expect an empty set, the fourth expects the link from the tone to the gain, and the fifth expects both links. The last one, refused with VFW_E_ALREADY_CONNECTED, also expects both, so a refusal is shown to leave the two good links alone. For the circular case, the present lines check one error code, while the new lines check that code and an empty set.

In the converter test, the refused Connect must now leave an empty set. The successful one must give exactly "Tone -> Widen (test), 8 bit" and "Widen (test) -> Recorder, 16 bit", assuming the graph hands out the names it was given. If the wide side somehow carried 8 bits, the class checks would still pass, whereas the set comparison would fail and print the width. The test without a mapper gets the empty-set check after both of its failures.

For RenderEx, the failed attempt on the narrow source must leave only the link from the tone to the second recorder. After the converter is registered, that link must still be there, next to the two links through the converter. I obtain the converter from the pin connected to first->In(). For that I pull the pin-to-filter lookup out of ClassOf into FilterOf, which attaches the reference that QueryPinInfo returns, so nothing leaks.

Reconnection needs the same treatment. When ReconnectEx is refused the 8-bit type, the old link has to be back at both ends and still 16 bits wide. In the cache test, taking the converter out must free the tone's pin as well as the renderer's, and the present lines look only at the renderer's. The abort test gets an empty set after E_ABORT and the full converter chain after the fresh call.

Three situations deserve tests of their own. A converter connected by hand shows each link appearing in turn. A direct connection with an 8-bit type on a 16-bit tone must fail and leave both pins usable for a later connection without a type. Two independent streams, taken apart and crossed over, show that no earlier link survives. All three use only behaviour that the present tests already rely on: the recorder refuses 8-bit PCM, and free pins connect directly.

BitsOf reads the format block as WAVEFORMATEX, just as the reconnection test does, and gives 0 when there is no type. That is enough here, because the streams that are walked are PCM. Wiring() must not use ASSERT macros, since it returns a value, so its checks are EXPECT ones and it carries on after a fault. The only new includes are algorithm, for std::count, and string, for the texts.

@@ -3,9 +3,11 @@
 // sources, reconnection, the filter cache and aggregation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "GraphTestFilters.h"
@@ -86,14 +88,79 @@
     return peer;
   }
 
+  // The filter a pin belongs to.
+  static CComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    PIN_INFO info{};
+    CComPtr<IBaseFilter> filter;
+    if (pin && SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+    return filter;
+  }
+
   static CLSID ClassOf(IPin* pin) {
-    PIN_INFO info{};
     CLSID clsid = GUID_NULL;
-    if (pin && SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter) {
-      info.pFilter->GetClassID(&clsid);
-      info.pFilter->Release();
+    CComPtr<IBaseFilter> filter = FilterOf(pin);
+    if (filter) filter->GetClassID(&clsid);
+    return clsid;
+  }
+
+  // The name the graph knows a filter by.
+  static std::wstring NameOf(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info))) return L"(none)";
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+  }
+
+  // The sample width of the PCM a connected pin carries; 0 without a type.
+  static int BitsOf(IPin* pin) {
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(pin->ConnectionMediaType(&mt))) return 0;
+    int bits = mt.pbFormat ? reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->wBitsPerSample : 0;
+    FreeMediaType(mt);
+    return bits;
+  }
+
+  static std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+    std::vector<CComPtr<IPin>> pins;
+    CComPtr<IEnumPins> list;
+    EXPECT_EQ(S_OK, filter->EnumPins(&list));
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    while (list && list->Next(1, &pin, &fetched) == S_OK) {
+      pins.push_back(pin);
+      pin->Release();  // the vector holds its own reference
     }
-    return clsid;
+    return pins;
+  }
+
+  // Connections as text, "From -> To, 16 bit": a mismatch prints readably.
+  using Links = std::set<std::wstring>;
+
+  static std::wstring Link(IBaseFilter* from, IBaseFilter* to, int bits) {
+    return NameOf(from) + L" -> " + NameOf(to) + L", " + std::to_wstring(bits) + L" bit";
+  }
+
+  // Every connection in the graph. Each must be known to both of its ends,
+  // stay inside the graph and have the same sample width on either side; do
+  // not call it while only one end of a connection has been disconnected.
+  Links Wiring() {
+    Links links;
+    const std::vector<IBaseFilter*> filters = Filters();
+    for (IBaseFilter* filter : filters) {
+      for (const CComPtr<IPin>& pin : PinsOf(filter)) {
+        CComPtr<IPin> peer = Peer(pin);
+        if (!peer) continue;
+        CComPtr<IBaseFilter> other = FilterOf(peer);
+        EXPECT_EQ(pin.p, Peer(peer).p) << "one-sided connection at " << NameOf(filter);
+        EXPECT_EQ(1, std::count(filters.begin(), filters.end(), other.p))
+            << NameOf(filter) << " is connected to a filter outside the graph";
+        EXPECT_EQ(BitsOf(pin), BitsOf(peer)) << "the ends disagree at " << NameOf(filter);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
+        if (direction == PINDIR_OUTPUT) links.insert(Link(filter, other, BitsOf(pin)));
+      }
+    }
+    return links;
   }
 
   // Registers the widening converter (and an uncreatable decoy of higher
@@ -170,22 +237,32 @@
   ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
   ASSERT_EQ(S_OK, graph->AddFilter(gain.filter(), L"Gain"));
   ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
+  const std::wstring toGain = Link(tone.filter(), gain.filter(), 16);
+  const std::wstring toRecorder = Link(gain.filter(), renderer.filter(), 16);
   struct Case {
     IPin* out;
     IPin* in;
     HRESULT expected;
+    Links wiring;  // of the whole graph after the call
   } cases[] = {
-      {renderer->In(), tone->Out(), VFW_E_INVALID_DIRECTION},
-      {tone->Out(), outside->In(), VFW_E_NOT_IN_GRAPH},
-      {gain->Out(), gain->In(), VFW_E_CIRCULAR_GRAPH},
-      {tone->Out(), gain->In(), S_OK},
-      {gain->Out(), renderer->In(), S_OK},
-      {tone->Out(), renderer->In(), VFW_E_ALREADY_CONNECTED},
+      {renderer->In(), tone->Out(), VFW_E_INVALID_DIRECTION, {}},
+      {tone->Out(), outside->In(), VFW_E_NOT_IN_GRAPH, {}},
+      {gain->Out(), gain->In(), VFW_E_CIRCULAR_GRAPH, {}},
+      {tone->Out(), gain->In(), S_OK, {toGain}},
+      {gain->Out(), renderer->In(), S_OK, {toGain, toRecorder}},
+      {tone->Out(), renderer->In(), VFW_E_ALREADY_CONNECTED, {toGain, toRecorder}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, graph->ConnectDirect(c.out, c.in, nullptr));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, graph->ConnectDirect(c.out, c.in, nullptr));
+    EXPECT_EQ(c.wiring, Wiring());
+  }
   EXPECT_EQ(renderer->In(), Peer(gain->Out()).p);
   EXPECT_EQ(S_OK, graph->Disconnect(renderer->In()));
   EXPECT_EQ(nullptr, Peer(renderer->In()).p);
+  graph->Disconnect(gain->Out());  // the other end, should it still be connected
+  EXPECT_EQ(Links{toGain}, Wiring());
+  EXPECT_EQ(S_OK, graph->ConnectDirect(gain->Out(), renderer->In(), nullptr));
+  EXPECT_EQ((Links{toGain, toRecorder}), Wiring());
 }
 
 TEST_F(GraphTest, ConnectFindsTheConverterThroughTheMapper) {
@@ -199,11 +276,14 @@
   EXPECT_EQ(VFW_E_CANNOT_CONNECT, graph->Connect(tone->Out(), renderer->In()));
   EXPECT_EQ(2u, Filters().size());
   EXPECT_EQ(nullptr, Peer(tone->Out()).p);
+  EXPECT_EQ(Links{}, Wiring());
 
   RegisterWidenInMapper();
   ASSERT_EQ(S_OK, graph->Connect(tone->Out(), renderer->In()));
   CComPtr<IBaseFilter> widen;
   ASSERT_EQ(S_OK, graph->FindFilterByName(L"Widen (test)", &widen));
+  // One converter, 8-bit PCM going in and 16-bit PCM coming out.
+  EXPECT_EQ((Links{Link(tone.filter(), widen, 8), Link(widen, renderer.filter(), 16)}), Wiring());
   EXPECT_EQ(3u, Filters().size());
   EXPECT_EQ(CLSID_GraphWiden, ClassOf(Peer(tone->Out())));
   EXPECT_EQ(CLSID_GraphWiden, ClassOf(Peer(renderer->In())));
@@ -222,7 +302,9 @@
   ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
   ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
   EXPECT_EQ(VFW_E_CANNOT_CONNECT, graph->Connect(tone->Out(), renderer->In()));
+  EXPECT_EQ(Links{}, Wiring());
   EXPECT_EQ(VFW_E_CANNOT_RENDER, graph->Render(tone->Out()));
+  EXPECT_EQ(Links{}, Wiring());
   EXPECT_EQ(2u, Filters().size());
   EXPECT_EQ(nullptr, Peer(tone->Out()).p);
   if (factory) {
@@ -252,9 +334,76 @@
   EXPECT_EQ(E_INVALIDARG, graph2->RenderEx(narrow->Out(), 2, nullptr));
   EXPECT_EQ(E_INVALIDARG, graph2->RenderEx(narrow->Out(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, &context));
   EXPECT_EQ(VFW_E_CANNOT_RENDER, graph2->RenderEx(narrow->Out(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
+  // The refusals leave the stream rendered before them alone.
+  const std::wstring toSecond = Link(tone.filter(), second.filter(), 16);
+  EXPECT_EQ(Links{toSecond}, Wiring());
   RegisterWidenInMapper();
   EXPECT_EQ(S_OK, graph2->RenderEx(narrow->Out(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
   EXPECT_EQ(CLSID_GraphWiden, ClassOf(Peer(first->In())));
+  CComPtr<IBaseFilter> widen = FilterOf(Peer(first->In()));
+  ASSERT_TRUE(widen);
+  EXPECT_EQ((Links{toSecond, Link(narrow.filter(), widen, 8), Link(widen, first.filter(), 16)}), Wiring());
+}
+
+TEST_F(GraphTest, AConverterConnectedByHandHasEachWidthOnItsOwnSide) {
+  Held<ToneSource> tone(new ToneSource(10, 50, 8));
+  Held<WidenFilter> widen(new WidenFilter());
+  Held<RecordingRenderer> renderer(new RecordingRenderer());
+  ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
+  ASSERT_EQ(S_OK, graph->AddFilter(widen.filter(), L"Widen"));
+  ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
+  const std::wstring narrowSide = Link(tone.filter(), widen.filter(), 8);
+  const std::wstring wideSide = Link(widen.filter(), renderer.filter(), 16);
+
+  // The renderer takes 16-bit PCM only, and nothing is put in between here.
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(tone->Out(), renderer->In(), nullptr)));
+  EXPECT_EQ(Links{}, Wiring());
+
+  auto pins = PinsOf(widen.filter());  // the input, then the output
+  ASSERT_EQ(2u, pins.size());
+  ASSERT_EQ(S_OK, graph->ConnectDirect(tone->Out(), pins[0], nullptr));
+  EXPECT_EQ(Links{narrowSide}, Wiring());
+  ASSERT_EQ(S_OK, graph->ConnectDirect(pins[1], renderer->In(), nullptr));
+  EXPECT_EQ((Links{narrowSide, wideSide}), Wiring());
+  EXPECT_EQ(3u, Filters().size());
+}
+
+TEST_F(GraphTest, ARefusedMediaTypeLeavesThePinsFree) {
+  Held<ToneSource> tone(new ToneSource(10));
+  Held<RecordingRenderer> renderer(new RecordingRenderer()), spare(new RecordingRenderer());
+  ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
+  ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
+  ASSERT_EQ(S_OK, graph->AddFilter(spare.filter(), L"Spare"));
+  CMediaType narrow = PcmType(8);
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(tone->Out(), renderer->In(), &narrow)));
+  EXPECT_EQ(Links{}, Wiring());
+
+  // The same pins still connect when the type is left to them.
+  ASSERT_EQ(S_OK, graph->ConnectDirect(tone->Out(), renderer->In(), nullptr));
+  const Links connected{Link(tone.filter(), renderer.filter(), 16)};
+  EXPECT_EQ(connected, Wiring());
+  EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph->ConnectDirect(tone->Out(), spare->In(), nullptr));
+  EXPECT_EQ(connected, Wiring());
+}
+
+TEST_F(GraphTest, TwoStreamsCanBeTakenApartAndCrossed) {
+  Held<ToneSource> a(new ToneSource(10)), b(new ToneSource(10));
+  Held<RecordingRenderer> x(new RecordingRenderer()), y(new RecordingRenderer());
+  ASSERT_EQ(S_OK, graph->AddFilter(a.filter(), L"Tone A"));
+  ASSERT_EQ(S_OK, graph->AddFilter(b.filter(), L"Tone B"));
+  ASSERT_EQ(S_OK, graph->AddFilter(x.filter(), L"Recorder X"));
+  ASSERT_EQ(S_OK, graph->AddFilter(y.filter(), L"Recorder Y"));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(a->Out(), x->In(), nullptr));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(b->Out(), y->In(), nullptr));
+  EXPECT_EQ((Links{Link(a.filter(), x.filter(), 16), Link(b.filter(), y.filter(), 16)}), Wiring());
+
+  // Both ends of both connections, whether or not one call frees the pair.
+  for (IPin* pin : {a->Out(), x->In(), b->Out(), y->In()}) graph->Disconnect(pin);
+  EXPECT_EQ(Links{}, Wiring());
+
+  ASSERT_EQ(S_OK, graph->ConnectDirect(a->Out(), y->In(), nullptr));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(b->Out(), x->In(), nullptr));
+  EXPECT_EQ((Links{Link(a.filter(), y.filter(), 16), Link(b.filter(), x.filter(), 16)}), Wiring());
 }
 
 TEST_F(GraphTest, RunsToOneCompletionThroughTheGain) {
@@ -266,6 +415,7 @@
   ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
   ASSERT_EQ(S_OK, graph->ConnectDirect(tone->Out(), gain->In(), nullptr));
   ASSERT_EQ(S_OK, graph->Render(gain->Out()));
+  EXPECT_EQ((Links{Link(tone.filter(), gain.filter(), 16), Link(gain.filter(), renderer.filter(), 16)}), Wiring());
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   LONG_PTR sender = -1;
@@ -473,13 +623,18 @@
   ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
   ASSERT_EQ(S_OK, graph->AddFilter(renderer.filter(), L"Recorder"));
   EXPECT_EQ(VFW_E_NOT_CONNECTED, graph->Reconnect(tone->Out()));
+  EXPECT_EQ(Links{}, Wiring());
   ASSERT_EQ(S_OK, graph->ConnectDirect(tone->Out(), renderer->In(), nullptr));
+  const Links connected{Link(tone.filter(), renderer.filter(), 16)};
+  EXPECT_EQ(connected, Wiring());
   EXPECT_EQ(S_OK, graph->Reconnect(renderer->In()));
   EXPECT_EQ(renderer->In(), Peer(tone->Out()).p);
+  EXPECT_EQ(connected, Wiring());
 
   CComQIPtr<IFilterGraph2> graph2(graph);
   CMediaType narrow = PcmType(8);
   EXPECT_TRUE(FAILED(graph2->ReconnectEx(tone->Out(), &narrow)));
+  EXPECT_EQ(connected, Wiring());  // at both ends, and 16-bit still
   EXPECT_EQ(renderer->In(), Peer(tone->Out()).p);  // the old connection is back
   AM_MEDIA_TYPE now{};
   ASSERT_EQ(S_OK, tone->Out()->ConnectionMediaType(&now));
@@ -512,12 +667,14 @@
   EXPECT_EQ(CLSID_GraphWiden, ClassOf(Peer(renderer->In())));
   EXPECT_EQ(3u, Filters().size());
   EXPECT_EQ(S_FALSE, config->RemoveFilterFromCache(widen.filter()));  // in the graph now
+  EXPECT_EQ((Links{Link(tone.filter(), widen.filter(), 8), Link(widen.filter(), renderer.filter(), 16)}), Wiring());
 
   // Taking the converter out again, into the cache: a direct connection of
   // 8-bit PCM to the renderer then fails and the converter waits in the cache.
   EXPECT_TRUE(FAILED(
       config->Reconnect(tone->Out(), renderer->In(), nullptr, nullptr, nullptr,
                         AM_GRAPH_CONFIG_RECONNECT_DIRECTCONNECT | AM_GRAPH_CONFIG_RECONNECT_CACHE_REMOVED_FILTERS)));
+  EXPECT_EQ(Links{}, Wiring());  // the tone's pin is free as well
   EXPECT_EQ(2u, Filters().size());
   EXPECT_EQ(nullptr, Peer(renderer->In()).p);
   EXPECT_EQ(S_OK, config->RemoveFilterFromCache(widen.filter()));
@@ -535,10 +692,12 @@
   EXPECT_EQ(gain->In(), Peer(tone->Out()).p);
   EXPECT_EQ(gain->Out(), Peer(renderer->In()).p);
   EXPECT_EQ(3u, Filters().size());
+  EXPECT_EQ((Links{Link(tone.filter(), gain.filter(), 16), Link(gain.filter(), renderer.filter(), 16)}), Wiring());
   // And back to a direct connection, the gain going into the cache.
   ASSERT_EQ(S_OK, config->Reconnect(
                       tone->Out(), renderer->In(), nullptr, nullptr, nullptr,
                       AM_GRAPH_CONFIG_RECONNECT_DIRECTCONNECT | AM_GRAPH_CONFIG_RECONNECT_CACHE_REMOVED_FILTERS));
+  EXPECT_EQ(Links{Link(tone.filter(), renderer.filter(), 16)}, Wiring());
   EXPECT_EQ(renderer->In(), Peer(tone->Out()).p);
   EXPECT_EQ(2u, Filters().size());
   EXPECT_EQ(S_OK, config->RemoveFilterFromCache(gain.filter()));
@@ -745,8 +904,12 @@
   EXPECT_EQ(E_ABORT, graph->Connect(tone->Out(), renderer->In()));
   EXPECT_EQ(S_FALSE, graph->ShouldOperationContinue());
   EXPECT_EQ(2u, Filters().size());
+  EXPECT_EQ(Links{}, Wiring());
   renderer->m_onCheck = nullptr;
   EXPECT_EQ(S_OK, graph->Connect(tone->Out(), renderer->In()));  // a new call starts afresh
+  CComPtr<IBaseFilter> widen = FilterOf(Peer(renderer->In()));
+  ASSERT_TRUE(widen);
+  EXPECT_EQ((Links{Link(tone.filter(), widen, 8), Link(widen, renderer.filter(), 16)}), Wiring());
   EXPECT_EQ(S_OK, graph->ShouldOperationContinue());
 }
 
